The batch rerun tests check only how many files are processed and skipped, never which ones. A rerun that redoes the wrong file and skips the changed one would pass, and so would a rerun after a signal that skips a file with no finished record. The rerun table also assumes that there are always three inputs. The tests should pin down which files are redone and which are skipped, and also cover an input that is added and one that is renamed. They should confirm that skipped files keep their outputs and that one more identical run finds nothing left to do.

The purpose of a rerun is to redo the files that need it and leave the rest alone. The tests reduce that promise to arithmetic. `countStatus` walks the rows of the summary and adds one for each row with the given status, so the path of the row, which is the interesting part, is thrown away before any expectation sees it.

The "InputBytes" case shows what this costs. It rewrites `sub/b.flac` with 22000 samples and expects the count 1. Suppose the batch processed `a, take.wav` again and skipped `sub/b.flac`. The processed count would be 1, the skipped count would be 3 - 1, which is 2, and both expectations would hold. The user would be left with a stale output for the file that was edited, and the test meant to catch that would pass.

With paths in place of counts, the same faulty rerun gives the processed set { "a, take.wav" }, while the case expects { "sub/b.flac" }. The comparison fails, and the failure message prints both sets, so the wrong file is named at once. A correct rerun gives equal sets, so the case stays green for the program it describes.

I therefore replace `countStatus` with `pathsWithStatus`, which returns a `std::set<std::string>`. A set suits this because `rowsOf` already returns a map keyed by path, so paths are distinct and their order carries no meaning. I do not keep the counting helper beside it. Both places that count statuses are better served by the paths, and an unused function in these tests would only invite the weaker check again.

The second limit is the literal 3 in `3 - GetParam().processed`. It ties each case to an input folder whose size never changes between the two runs. Adding a recording to a folder that has already been processed is probably the most common reason to rerun a batch, yet the table cannot describe it. A correct rerun there processes one file and skips three, while the present expectation would demand two skipped.

Each `RerunCase` therefore states both sets, the processed paths and the skipped ones. I considered listing only the processed paths and working out the skipped ones from the input folder after the change. That would make the test search the folder itself and repeat some of the batch's own logic. Two literal lists are a little longer, but a reader can check them against the change in the same entry.

Two new cases use this freedom. "InputAdded" writes `sub/new.wav` with the default recording and expects that file to be processed and the three earlier ones to be skipped. "InputRenamed" moves `sub/b.flac` to `sub/renamed.flac`. The new path has no record of its own, so it must be processed, and the other two files must be skipped. I use `fs::rename` for the move because it throws when it fails, so a broken setup cannot pass for a result.

The renamed case also raises the question of stale rows. A summary that still listed `sub/b.flac` under some third status would escape both set comparisons. I close that by joining the two expected sets into `all` and requiring the summary to have exactly `all.size()` rows. For the renamed case that is three rows, and for the added case it is four.

The test says something about output bytes only when nothing is redone, and then it compares the whole folder with the first run. When one file is redone, the outputs of the others go unchecked, although a skipped file should not be touched at all. I compare the audio output of each skipped path with its bytes from the first run. The output name is the path with its last extension replaced by `.wav`, so `sub/deeper/c.aif` maps to `sub/deeper/c.wav`. The whole-folder comparison stays for the cases with an empty processed set.

For the renamed case I make no claim about the old file's output, `sub/b.wav`. Whether a batch should keep or clear the output of an input that has gone is a separate decision, and a test about which files are redone should not settle it by accident. The added and renamed cases both have a processed file, so the whole-folder comparison does not apply to them.

One more property belongs here. After a file is redone, its new record must describe the new state, or each later rerun would redo it again. So I run the same command a third time and expect the skipped set to equal `all`. For "InputBytes" that is the three original paths, with `sub/b.flac` among them this time. The check costs one extra run per case, which is mostly reading and comparing, since no audio should be processed.

The interrupted test has the same blind spot. Its `recorded` lambda counts the finished `.state.json` names, and the rerun must then skip that many files. If the only finished record belonged to `take0.wav` and the rerun skipped `take3.wav` instead, both counts would still agree. That is a serious failure after a signal, because the skipped file might have no finished output at all.

I make `recorded` return the input names, taken from the record name without its 11-character suffix and with `.wav` put back. A record is probably named after its input's stem, and if that did not hold, the skipped set would differ and the test would say so. The filter on dotted names and the `error_code` for a record folder that does not exist yet stay as they are, so an early poll still yields an empty set and the wait goes on. The guards keep their meaning too: at least one file is done, and fewer than `kFiles`. The rerun must then skip exactly the recorded inputs and process exactly the remaining ones, which a short loop over the `take` names gathers.

These changes need only the `<set>` header besides what the tests already use. What they pin down is the identity of the files in each rerun, the rows of the summary, the bytes of the skipped audio, and the fact that a finished rerun is itself resumable. If one of the new expectations fails, the first thing to check is whether the batch redid the wrong file, since that is the error the counts were hiding.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -64,12 +65,14 @@
     return rows;
 }
 
-int countStatus (const fs::path& summary, const std::string& status)
-{
-    int n = 0;
+/** The paths of the summary's rows that have the status. */
+std::set<std::string> pathsWithStatus (const fs::path& summary, const std::string& status)
+{
+    std::set<std::string> paths;
     for (const auto& [path, row] : rowsOf (summary))
-        n += row.at ("status") == status ? 1 : 0;
-    return n;
+        if (row.at ("status") == status)
+            paths.insert (path);
+    return paths;
 }
 
 /** Every regular file under the folder, by relative path, with its bytes; the batch's own folder (records
@@ -257,15 +260,17 @@
     EXPECT_TRUE (leftoverTemporaries (pathOf (out)).empty());
 }
 
-/** What changes between a first run and the rerun, and how many files the rerun must process again. */
+/** What changes between a first run and the rerun, and which files the rerun must process or skip. */
 struct RerunCase
 {
     // Shown as the generated test's name.
     const char* name;
     // Edits the input folder, the output folder or the rerun's arguments between the two runs.
     std::function<void (const juce::File& in, const juce::File& out, std::vector<std::string>& args)> change;
-    // How many of the three files the rerun must process; the rest must be skipped.
-    int processed;
+    // The summary paths the rerun must process, and those it must skip; together they are every
+    // input there is after the change.
+    std::set<std::string> processed;
+    std::set<std::string> skipped;
 };
 
 class CliBatchRerun : public ::testing::TestWithParam<RerunCase>
@@ -290,23 +295,42 @@
     const auto rerun = runCli (args, dir);
     ASSERT_EQ (rerun.exitCode, 0) << rerun.err;
     const fs::path summary = pathOf (out) + "/.tessivo-batch/summary.json";
-    EXPECT_EQ (countStatus (summary, "processed"), GetParam().processed);
-    // Every one of the three files must be either processed or skipped.
-    EXPECT_EQ (countStatus (summary, "skipped"), 3 - GetParam().processed);
+    const auto& processed = GetParam().processed;
+    const auto& skipped = GetParam().skipped;
+    EXPECT_EQ (pathsWithStatus (summary, "processed"), processed);
+    EXPECT_EQ (pathsWithStatus (summary, "skipped"), skipped);
+    // No row beyond those: an input that is gone must not be listed.
+    auto all = processed;
+    all.insert (skipped.begin(), skipped.end());
+    EXPECT_EQ (rowsOf (summary).size(), all.size());
     // A skipped file's row still carries what its first run measured.
     for (const auto& [path, row] : rowsOf (summary))
         EXPECT_FALSE (row.at ("loudness").at ("input").at ("integratedLufs").is_null()) << path;
-    // When nothing is redone, the outputs must be byte for byte those of the first run.
-    if (GetParam().processed == 0)
-    {
-        EXPECT_EQ (outputsUnder (pathOf (out)), first);
-    }
+    // A skipped file's audio must be byte for byte that of the first run.
+    const auto second = outputsUnder (pathOf (out));
+    for (const auto& path : skipped)
+    {
+        const auto output = path.substr (0, path.rfind ('.')) + ".wav";
+        EXPECT_EQ (second.at (output), first.at (output)) << path;
+    }
+    // When nothing is redone, that holds for the whole output folder.
+    if (processed.empty())
+    {
+        EXPECT_EQ (second, first);
+    }
+
+    // The rerun leaves a record of what it redid, so the same command then has nothing left to do.
+    ASSERT_EQ (runCli (args, dir).exitCode, 0);
+    EXPECT_EQ (pathsWithStatus (summary, "skipped"), all);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Changes, CliBatchRerun,
     ::testing::Values (
-        RerunCase { "Nothing", [] (auto&, auto&, auto&) {}, 0 },
+        RerunCase { "Nothing",
+                    [] (auto&, auto&, auto&) {},
+                    {},
+                    { "a, take.wav", "sub/b.flac", "sub/deeper/c.aif" } },
         RerunCase {
             "InputBytes",
             [] (const juce::File& in, auto&, auto&) {
@@ -314,13 +338,30 @@
                 // redone.
                 writeAudioFile (in.getChildFile ("sub/b.flac"), { FileFormat::Flac, 24, 48000.0, 2, 22000 });
             },
-            1 },
-        RerunCase { "Setting", [] (auto&, auto&, std::vector<std::string>& args) { args.back() = "Bass"; },
-                    3 },
+            { "sub/b.flac" },
+            { "a, take.wav", "sub/deeper/c.aif" } },
+        RerunCase { "InputAdded",
+                    [] (const juce::File& in, auto&, auto&)
+                    { writeAudioFile (in.getChildFile ("sub/new.wav"), {}); },
+                    { "sub/new.wav" },
+                    { "a, take.wav", "sub/b.flac", "sub/deeper/c.aif" } },
+        RerunCase { "InputRenamed",
+                    [] (const juce::File& in, auto&, auto&)
+                    {
+                        // The same bytes under a path that has no record yet.
+                        fs::rename (pathOf (in) + "/sub/b.flac", pathOf (in) + "/sub/renamed.flac");
+                    },
+                    { "sub/renamed.flac" },
+                    { "a, take.wav", "sub/deeper/c.aif" } },
+        RerunCase { "Setting",
+                    [] (auto&, auto&, std::vector<std::string>& args) { args.back() = "Bass"; },
+                    { "a, take.wav", "sub/b.flac", "sub/deeper/c.aif" },
+                    {} },
         RerunCase { "OutputRemoved",
                     [] (auto&, const juce::File& out, auto&)
                     { out.getChildFile ("sub/deeper/c.wav").deleteFile(); },
-                    1 },
+                    { "sub/deeper/c.aif" },
+                    { "a, take.wav", "sub/b.flac" } },
         RerunCase { "OutputAltered",
                     [] (auto&, const juce::File& out, auto&)
                     {
@@ -332,9 +373,12 @@
                         static_cast<char*> (bytes.getData())[bytes.getSize() - 1] ^= 1;
                         wav.replaceWithData (bytes.getData(), bytes.getSize());
                     },
-                    1 },
+                    { "a, take.wav" },
+                    { "sub/b.flac", "sub/deeper/c.aif" } },
         RerunCase { "NewOutputAsked",
-                    [] (auto&, auto&, std::vector<std::string>& args) { args.push_back ("--json"); }, 3 }),
+                    [] (auto&, auto&, std::vector<std::string>& args) { args.push_back ("--json"); },
+                    { "a, take.wav", "sub/b.flac", "sub/deeper/c.aif" },
+                    {} }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 class CliBatchInterrupted : public ::testing::TestWithParam<int>
@@ -355,21 +399,21 @@
                         { FileFormat::Wav, 16, 44100.0, 2, kSamples });
     const auto out = dir.getChildFile ("out");
     const fs::path records = pathOf (out) + "/.tessivo-batch";
-    // Counts finished records: names ending in ".state.json" and not starting with a dot, since a
-    // dotted name is a temporary. The error_code makes a record folder that does not exist yet
-    // count as zero.
+    // The inputs with a finished record: "take0.state.json" stands for take0.wav. A name starting
+    // with a dot is a temporary and does not count. The error_code makes a record folder that does
+    // not exist yet give an empty set.
     const auto recorded = [&records]
     {
-        int n = 0;
+        std::set<std::string> inputs;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator (records, error))
         {
             const auto name = entry.path().filename().string();
-            n += name[0] != '.' && name.size() > 11 && name.compare (name.size() - 11, 11, ".state.json") == 0
-                     ? 1
-                     : 0;
+            if (name[0] != '.' && name.size() > 11
+                && name.compare (name.size() - 11, 11, ".state.json") == 0)
+                inputs.insert (name.substr (0, name.size() - 11) + ".wav");
         }
-        return n;
+        return inputs;
     };
 
     // The batch is forked and exec'd directly so the test holds its pid to signal.
@@ -385,7 +429,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
     // Waits, for at most 120 s, until the first file's record exists.
-    while (recorded() < 1 && std::chrono::steady_clock::now() < deadline)
+    while (recorded().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     // Into the second file's processing, so a worker is mid-write.
     std::this_thread::sleep_for (std::chrono::milliseconds (150));
@@ -407,15 +451,20 @@
     for (const auto& [name, bytes] : outputsUnder (pathOf (out)))
         EXPECT_EQ (readAudioFile (out.getChildFile (name)).samples.getNumSamples(), kSamples) << name;
 
-    const int done = recorded();
-    ASSERT_GE (done, 1);
+    const auto done = recorded();
+    ASSERT_FALSE (done.empty());
     // At least one file done and not all of them, so the signal really interrupted the batch.
-    ASSERT_LT (done, kFiles);
+    ASSERT_LT (done.size(), static_cast<size_t> (kFiles));
+    std::set<std::string> remaining;
+    for (int i = 0; i < kFiles; ++i)
+        if (const auto name = "take" + std::to_string (i) + ".wav"; done.count (name) == 0)
+            remaining.insert (name);
     const auto rerun = runCli ({ "batch", pathOf (in), "-O", pathOf (out), "--jobs", "2" }, dir);
     ASSERT_EQ (rerun.exitCode, 0) << rerun.err;
     const fs::path summary = pathOf (out) + "/.tessivo-batch/summary.json";
-    EXPECT_EQ (countStatus (summary, "skipped"), done);
-    EXPECT_EQ (countStatus (summary, "processed"), kFiles - done);
+    // Exactly the recorded files are skipped, not merely as many.
+    EXPECT_EQ (pathsWithStatus (summary, "skipped"), done);
+    EXPECT_EQ (pathsWithStatus (summary, "processed"), remaining);
 }
 
 // sigabbrev_np turns SIGINT, SIGTERM and SIGKILL into "INT", "TERM" and "KILL" for the test names.
